The bank creator fuzz target only ever lets a creation run to its end, because its report callback agrees to every step. Cancelling is therefore never exercised, although the creator promises that a cancelled creation deletes only its temporary file and that the rate keeps the bank it had.

After a bank has been made and read back, the target should start the same bank again and cancel it part-way. It should crash if the creator does not report a cancellation, if the destination folder changes, or if the first bank no longer reads back. Existing inputs must keep their meaning.

The callback `OnReport` looks at one code, `kReportEnd`, where it stores the result and wakes the waiter. For every other code it falls through to `return 1`. In the creator's interface an answer of 0 to a start or step report is the request to cancel, so this target can never make that request. The whole path behind it, which is to stop in the middle, drop the temporary file and leave the destination alone, goes unvisited whatever the input says.

That path deserves checking because it carries a promise about the user's data. A bank is written under a temporary name and renamed over the final one only when it is complete, and a cancelled creation is meant to leave the rate with the bank it had. The state right after the `made != 1` check suits this well: the folder holds one bank of the requested kind, it has just been read back, and the creator is idle.

The obvious way to steer this would be another bit in the first byte, but the opening comment shows that bits 0-2, 3, 4-6 and 7 are all taken. A second steering byte would shift the payload by one and change what every stored input means, including whatever the seed writer produces. I therefore run the cancelled creation after every successful one. It costs roughly half a creation more per such input, plus a second read of the bank, and inputs that fail earlier pay nothing.

Next is when to cancel. Answering 0 to the start report alone would be simple, but it would stop before there is much to clean up. Cancelling at the last step is a poor choice too, since it sits right next to the commit. Half-way is the useful point, and the start report gives the number of steps, so `OnReport` can work it out as `value / 2` and keep it in `cancelAt`. It then answers 0 to the first step report whose value reaches that number.

Take a creation that announces 10 steps. Under the present lines the start report and all ten step reports get 1, and the job ends with its own result. Under the new lines, with `cancel` set, the start report stores 5 in `cancelAt` and gets 1, steps 1 to 4 get 1, and step 5 gets 0. With `cancel` still false, which is the case for the analysis and the first creation, every report gets 1 exactly as today.

Small counts need a look. If the start report announces 0 steps or 1 step, `cancelAt` is 0, and the start report itself is answered with 0, so a cancellation is requested even when no step report would follow. With 2 steps `cancelAt` is 1 and the first step is refused, which is still not the last one. So the refusal never waits for the final step, and the expected result does not depend on how the creator treats an answer given that late.

The callback runs on the creator's worker thread, while the flag is set from the thread that calls `CreateDB`. At present the lock is taken only for the end report. I take it at the top of `OnReport` and set the flag under the same lock in `CancelFromNow`, so the flag and `cancelAt` have one clear guard and a thread sanitizer has nothing to object to. The callback does no waiting of its own while it holds the lock, and `Wait` releases it while it sleeps, so this adds no deadlock.

The second creation uses the same rate, kind and quality as the first. The first one succeeded with those arguments, so `CreateDB` should answer `kOk` again and the job should get as far as the refusal; anything except `kCancelled` from `Wait` is then worth a crash. Asking for the other kind, full instead of reduced or the reverse, would also be interesting, but that creation might fail for a reason of its own before it reaches the refusal, and the check would have to be weaker. The one false alarm I can think of is the machine running out of disk or memory between the two creations, which I accept for a strict check.

To see whether the folder changed I compare it before and after. A list of names alone would catch a leftover temporary file or a missing bank, but it would miss a bank replaced by another of the same name. Each newly created bank gets a fresh random identity, so `HoldingOf` maps each file name to its `DBUID`, and comparing two such maps covers all three cases. Holding the complete bytes of every file would be more thorough, but it would cost memory in proportion to the bank.

The identity says that it is the same bank, not that its contents are still intact, so `CancelRemake` finishes by calling `ReadBack` on it again. That needs the path of the bank after the directory loop has ended, so the loop now keeps it in `bankMade`. The `GetExisting` call stays last and runs on the folder as the cancelled creation left it, which is a slightly better test of it than before.

What the checks should pin down is short: a refused creation ends with `kCancelled`, the folder holds the same names with the same identities, and the surviving bank reads back. One input that makes a bank with several steps and one whose start report announces at most 1 step would reach both ways of refusing. The opening comment also needs a sentence, since it describes what the target does from start to finish, and that now includes the cancelled creation.

@@ -1,7 +1,8 @@
 // A source bank as the bank manager meets it: opened, analysed, predicted, made into an
 // installed bank at a rate the input chooses (full or reduced, any quality), and the bank
 // made read back whole. The first byte steers: bits 0-2 the rate, bit 3 reduced, bits 4-6
-// the quality, bit 7 names the source as an installed bank.
+// the quality, bit 7 names the source as an installed bank. A bank made is then started
+// once more and cancelled half-way, which must leave the destination as it was.
 #include "FuzzKit.h"
 
 #include "bankdb/SDB.h"
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,16 +25,25 @@
     std::mutex lock;
     std::condition_variable changed;
     int result = -1;
+    bool cancel = false; // refuse the jobs from half their steps on
+    long cancelAt = 0; // the steps done at which the answer becomes 0
 
     static int OnReport(int code, long value, void* user)
     {
         auto* e = static_cast<Ends*>(user);
+        std::lock_guard<std::mutex> hold(e->lock);
         if (code == CDBEUCreate::kReportEnd) {
-            std::lock_guard<std::mutex> hold(e->lock);
             e->result = static_cast<int>(value);
             e->changed.notify_all();
+            return 1;
         }
-        return 1;
+        if (!e->cancel)
+            return 1;
+        if (code == CDBEUCreate::kReportStart) {
+            e->cancelAt = value / 2;
+            return e->cancelAt > 0 ? 1 : 0; // too few steps for a half: refused at once
+        }
+        return value < e->cancelAt ? 1 : 0;
     }
     int Wait(CDBEUCreate& c)
     {
@@ -44,6 +55,12 @@
         while (c.GetState() != CDBEUCreate::kIdle) // a failed job goes idle after its report
             std::this_thread::yield();
         return r;
+    }
+    // Every job started after this call is cancelled.
+    void CancelFromNow()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        cancel = true;
     }
 };
 
@@ -60,6 +77,34 @@
                 std::abort();
         }
     }
+}
+
+// The files of a folder: each name with the identity of the bank in it. A new bank gets a
+// new identity, so a replaced one shows even under the same name.
+using Holding = std::map<std::string, Zorvanta::DBUID>;
+
+Holding HoldingOf(const std::string& folder)
+{
+    Holding held;
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        held[f.path().filename().string()].GetDBUID(f.path().string().c_str());
+    return held;
+}
+
+// Starts the bank just made once more and cancels it: the creator must report that, leave
+// no temporary file behind and keep the bank that was there.
+void CancelRemake(CDBEUCreate& creator, Ends& ends, const std::string& dst, const std::string& bankMade,
+    unsigned rate, int reduced, int quality)
+{
+    const Holding before = HoldingOf(dst);
+    ends.CancelFromNow();
+    if (creator.CreateDB(rate, reduced, quality) != CDBEUCreate::kOk)
+        std::abort();
+    if (ends.Wait(creator) != CDBEUCreate::kCancelled)
+        std::abort();
+    if (HoldingOf(dst) != before)
+        std::abort();
+    ReadBack(bankMade);
 }
 
 } // namespace
@@ -93,13 +138,16 @@
     // Whatever name it took (a source bank may carry an installed bank's name, and keeps
     // it whole), the one bank made must read back.
     int made = 0;
+    std::string bankMade;
     for (const auto& f : std::filesystem::directory_iterator(dst))
         if (f.path().extension() == (reduced ? ".zvr" : ".zvn")) {
-            ReadBack(f.path().string());
+            bankMade = f.path().string();
+            ReadBack(bankMade);
             ++made;
         }
     if (made != 1)
         std::abort();
+    CancelRemake(creator, ends, dst, bankMade, rate, reduced, quality);
     int existing[6];
     creator.GetExisting(existing, &megabytes);
     return 0;
